The fault sweeps for operations that start a child process mostly judge a failing run by its result and its texts. A run that reports success without ever starting reg.exe or msiexec would pass, as would one that starts the child and then reports failure. The msiexec command-line check in the discovery sweep also passes when no process was created.

For the sweeps of `RunAndWait`, `RunTool`, `-importreg`, setup discovery and the setup launch sequence, a failing run should also be held to whether its child ran: once when the run ends in success, otherwise not at all.

The sweep makes each platform call of an operation fail in turn and compares the result and the written text with what `onFailure` gives for that fault. For an operation that starts a child, the result is only a claim about what happened. The important effect is whether the process was created, and most of these tests never look at it.

The discovery sweep shows the problem best. Its `verify` loops over `world.fake.processes.creations` and compares each `commandLine` with the expected msiexec text. If the vector is empty, the loop body never executes and the check passes. So a start-up sequence that stopped launching msiexec after some tolerated failure, but still reported success, would satisfy the test that is meant to pin the launch.

The other sweeps have similar gaps. The `RunTool` and `-importreg` tests set no `verify` at all. The launch sequence test only asserts that `FindFirstFileW` was not called. `RunAndWait` checks that a refused `HeapAlloc` is followed by no `CreateProcessA`, but it says nothing about a failed wait, where the child must have run.

The rule I want is the same for all five: the child runs exactly once if the failing run is expected to end like the clean run, and not at all otherwise. Each operation already holds both halves of that rule in `success` and `onFailure`. I therefore derive the expectation from them in one helper, `ChildRanOnSuccess`, which returns a function that fits `verify`. Writing the list of tolerated calls again in every test would create a second copy that could drift from the first.

To count children I read the call log rather than the size of `creations`. The log marks a call hit by a planned fault as `failed`, so `ChildrenRun` counts the `CreateProcessA` calls that were not refused. A size check on `creations` could be misleading, because each entry carries its own `created` flag and a refused attempt may well be stored there too. I leave the command-line loop as it is: it checks what was launched, and the new count checks that something was.

Take `RunAndWait` with `MsgWaitForMultipleObjects` failing. The expected result is "finished", which equals the success result. Under the present lines `verify` does nothing for this fault, because the name is not "HeapAlloc", so a runner that answered "finished" without a child would only be caught if its earlier calls differed. With the new check, `ChildrenRun` must be 1. With `CreateProcessA` failing with error 5, the expected result is "not started", the only creation is marked as failed, and the count must be 0.

For `RunTool`, a failing `CloseHandle` gives the expected result "0", so one child is required. A refused `HeapAlloc` gives "1", so none is allowed. Today both runs are judged without a check on whether the child ran. In the discovery sweep, a run that ends in success with an empty `creations` vector passes the loop now. With the new check it compares 0 with 1 and fails, and the message comes from `sweep::Describe`, which names the operation, the call, its occurrence and the error.

There is one limit to keep in mind. The sweep also calls `verify` after heap-exhaustion runs, and an operation may give a separate `onExhaustion` for those. The helper consults only `onFailure`, which is right for these five operations because a refused allocation and an exhausted heap end them the same way. I state that condition in the comment on the helper, so that nobody attaches it to an operation where the two ends differ.

Order matters when the helper is used. It copies the operation, so `success` and `onFailure` have to be set before it is called. In each test the `verify` assignment already comes after them, or is placed after them. In the three tests that have their own `verify`, I capture the returned function and call it first, then keep every existing assertion. The `-importreg` test passes the result of `MordeltRun` straight to `Sweep`, so it needs a local `Operation` to receive the check; its command line, entry count and expected ends stay the same.

These checks should hold for the program as it stands, because they follow from what the expectations already say: `-importreg` reports success only once the process of reg.exe exists, and otherwise its texts could not be copied or it was not started. The scope stays with the operations that launch something. I do not pin the exact command lines of the other children here, since that is a separate question from whether a reported success is real.

@@ -88,6 +88,27 @@
   return blocks;
 }
 
+// The children that ran: the processes asked for and not refused.
+std::size_t ChildrenRun(const World& world) {
+  std::size_t children = 0;
+  for (const fakes::Call& call : world.fake.log.calls()) {
+    if (call.name == "CreateProcessA" && !call.failed) ++children;
+  }
+  return children;
+}
+
+// The check, for Operation::verify, that a failing run started its child once when it ends as
+// the run without a fault does, and not at all when it ends otherwise: the result alone does not
+// show whether the child ran. `operation` must have its `success` and `onFailure` already, and
+// end the same way whether one allocation is refused or every later one too.
+std::function<void(World&, const Fault&)> ChildRanOnSuccess(const Operation& operation) {
+  return [operation](World& world, const Fault& fault) {
+    const Expected end = operation.onFailure(fault);
+    const std::size_t children = end.result == operation.success.result ? 1 : 0;
+    EXPECT_EQ(ChildrenRun(world), children) << sweep::Describe(operation, fault);
+  };
+}
+
 void Sweep(const Operation& operation) {
   const int callRuns = sweep::SweepEachCall(operation);
   const int heapRuns = sweep::SweepHeapExhaustion(operation);
@@ -150,13 +171,16 @@
 }
 
 TEST(FaultSweepTest, MordeltStartUpWithImportreg) {
-  Sweep(MordeltRun("Mordelt -importreg", "-importreg*import*C:\\data\\settings.reg", 3,
-                   {"0 return", ""}, [](const Fault& fault) -> Expected {
-                     // reg.exe has run once its process exists.
-                     if (IsAfterTheChildRan(fault.name)) return {"0 return", ""};
-                     // Its texts could not be copied, or it was not started.
-                     return {"1 return", ""};
-                   }));
+  Operation operation =
+      MordeltRun("Mordelt -importreg", "-importreg*import*C:\\data\\settings.reg", 3,
+                 {"0 return", ""}, [](const Fault& fault) -> Expected {
+                   // reg.exe has run once its process exists.
+                   if (IsAfterTheChildRan(fault.name)) return {"0 return", ""};
+                   // Its texts could not be copied, or it was not started.
+                   return {"1 return", ""};
+                 });
+  operation.verify = ChildRanOnSuccess(operation);
+  Sweep(operation);
 }
 
 TEST(FaultSweepTest, MordeltStartUpWithAnUnrecognisedVerb) {
@@ -195,7 +219,8 @@
     return {"finished", ""};
   };
   operation.errors["CreateProcessA"] = {fakes::kDefaultFault, 2, 5, 193};
-  operation.verify = [](World& world, const Fault& fault) {
+  operation.verify = [childRan = ChildRanOnSuccess(operation)](World& world, const Fault& fault) {
+    childRan(world, fault);
     // A refused copy starts nothing.
     if (fault.name == "HeapAlloc") {
       EXPECT_EQ(world.fake.log.Count("CreateProcessA"), 0u);
@@ -215,6 +240,7 @@
   operation.onFailure = [](const Fault& fault) -> Expected {
     return {IsAfterTheChildRan(fault.name) ? "0" : "1", ""};
   };
+  operation.verify = ChildRanOnSuccess(operation);
   Sweep(operation);
 }
 
@@ -248,7 +274,9 @@
     if (IsWindowCall(fault.name)) return {"0 return", ""};
     return SetupAfterSplit(fault, true);
   };
-  operation.verify = [](World& world, const Fault&) {
+  operation.verify = [childRan = ChildRanOnSuccess(operation)](World& world, const Fault& fault) {
+    // Without this, a run that never asks for a process would pass the loop below.
+    childRan(world, fault);
     for (const fakes::ProcessCreation& creation : world.fake.processes.creations) {
       EXPECT_EQ(creation.commandLine, "msiexec  /quiet /l*v  a.log /i \"Product.msi\"");
     }
@@ -283,7 +311,8 @@
   };
   operation.success = {"0 return", ""};
   operation.onFailure = [](const Fault& fault) { return SetupAfterSplit(fault, false); };
-  operation.verify = [](World& world, const Fault&) {
+  operation.verify = [childRan = ChildRanOnSuccess(operation)](World& world, const Fault& fault) {
+    childRan(world, fault);
     EXPECT_EQ(world.fake.log.Count("FindFirstFileW"), 0u);
   };
   Sweep(operation);
